The coverage option tests promise more than they check. The test about the highest option bits surviving the signed setting looks only at the word in memory: it never examines the value for the exit, nor reads that value back. A fault in saving or restoring CombSav would therefore pass unnoticed and cost users their coverage choices at the next start.

The tests should follow the option word through the settings file and back. Cover a changed stored value, the highest bits, all fifteen options together, no option at all, and each non-default option alone, including its effect on pattern drawing.

The test TheHighestOptionBitsSurviveTheSignedSetting claims something about the setting, but its checks stay in memory. It sees that NetworkStyle is on and that coverage::CoverageOptions() returns 0x6020, and then it ends. The value that the exit would save is not looked at, and no start-up reads it again. The word "survive" in the name is therefore unproven, and that is the defect I want to fix.

The distinction matters because the option word changes type on its way. The functions in the coverage namespace take and return std::uint16_t, while programSettings().coverage.CombSav is a std::int16_t, and the exit passes the setting on as text. A fault in any of those conversions hurts most at the top of the range. A test that stops at the in-memory word covers the first conversion only and says nothing about the text or the read.

With the present lines, 0x6000 joins the default 0x20 and the comparison with 0x6020 succeeds. If the exit produced a wrong text for that word, the test would still pass. With the new lines the exit value has to be "24608". That text goes into the settings file, the settings in memory return to their default of 32, and ReadLastSettings has to bring back 0x6020. A start that ignored the file would leave 32, and the comparison would fail.

I put this sequence in one static helper of the fixture, saveAndRestart, since several tests need it in the same order. Resetting programSettings() between the write and the read is the essential step. Without it, the word would still be in memory from before, and a read that did nothing would look correct. The helper takes its text from exitValue and not from a literal, so the save side and the read side are tested against each other.

The program also declares mainwindow::WriteExitSettings, which writes the whole set of exit settings. I prefer not to call it here, because it also writes the recent files and the toolbar choice, and those have nothing to do with coverage. Writing the single key CombSav through WriteSetting keeps the test on its subject. If the key were missing from the exit values, exitValue would give an empty string. An empty value removes the key from the settings file, so the start would fall back to 32 and any test expecting another word would fail, as it should.

The test that starts with a stored 8 has a related gap. It ends once the exit value is "128", although the file it wrote at its beginning still holds "8". Going through a restart there shows that the new value replaces an existing line of the file. The word after the restart must be CoverageOption::SolidBlocks, and DrawPatternBackground() must be true. If the old 8 were still read, both checks would fail.

The word 0 deserves a test of its own. A user who turns off the network antennas and nothing else ends up with no bit set, and the saved text is "0". Any code that took zero for "no value" would quietly turn the antennas back on, because the default is 32. The new test clears kCoverageOptionsDefault, expects "0" from the exit, restarts, and expects the word 0 with NetworkAntennas off.

At the other end is the word with all fifteen options set, 0x7FFF. That is 32767, exactly the largest value of the signed setting, so it is the natural upper bound to pin down. The bit 0x8000 is not used by any option, so I leave it out and make no statement about negative values.

Words made of several bits do not tell which option is lost, so I also want each option tested alone. A parameterized suite derived from the same fixture fits better than a loop, because each option then gets its own empty file and a failure names its parameter. NetworkAntennas stays out of the list: alone it is the default word, and a start that read nothing would give the same result. The same suite checks that DrawPatternBackground() is false for NoPatternBackground only, and that DrawPatternsBig() is false for SmallPatterns only. For instance, SmallPatterns is stored as 16 and must give small patterns with the background still drawn.

The new parameter type is std::uint16_t, so I include cstdint directly instead of relying on another header for it. The existing checks stay as they are, and the program itself needs no change. These expectations rest on the start-up taking CombSav unmasked, which is how the header describes the option word and how the stored 8 already behaves. The exit text should likewise be plain digits even for a five-digit number. This is probably so, since the typed reads accept no thousands mark.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace coverage;
 
@@ -40,6 +41,14 @@
         return it == values.end() ? QString() : it->second;
     }
 
+    // An exit and the next start, as far as the option word goes. The settings in memory return to
+    // their defaults in between, so a word other than the default can only come from the file.
+    static void saveAndRestart() {
+        WriteSetting(QStringLiteral("CombSav"), exitValue(QStringLiteral("CombSav")));
+        programSettings() = ProgramSettings{};
+        ReadLastSettings();
+    }
+
     QTemporaryDir dir;
     QString settingsPath;
 };
@@ -57,6 +66,15 @@
     // 32 is bit 5 alone, the network antennas. Background and big patterns are on although no
     // other bit is set, so their bits work as negatives.
     EXPECT_EQ(exitValue(QStringLiteral("CombSav")), "32");
+}
+
+TEST_F(CoverageOptions, NoOptionAtAllIsSavedAsZeroAndNotReplacedByTheDefault) {
+    SetCoverageOption(kCoverageOptionsDefault, false);
+    EXPECT_EQ(exitValue(QStringLiteral("CombSav")), "0");
+    // A stored 0 is a choice of the user, not a missing value: the default 32 must stay away.
+    saveAndRestart();
+    EXPECT_EQ(coverage::CoverageOptions(), 0);
+    EXPECT_FALSE(HasCoverageOption(CoverageOption::NetworkAntennas));
 }
 
 TEST_F(CoverageOptions, EightReadAtStartUpDrawsPatternsWithoutBackgroundAndIsWrittenBack) {
@@ -77,6 +95,11 @@
     EXPECT_TRUE(DrawPatternBackground());
     EXPECT_EQ(coverage::CoverageOptions(), CoverageOption::SolidBlocks);
     EXPECT_EQ(exitValue(QStringLiteral("CombSav")), "128");
+
+    // The file still holds the 8 written above. The next start must find 128 in its place.
+    saveAndRestart();
+    EXPECT_EQ(coverage::CoverageOptions(), CoverageOption::SolidBlocks);
+    EXPECT_TRUE(DrawPatternBackground());
 }
 
 TEST_F(CoverageOptions, TheHighestOptionBitsSurviveTheSignedSetting) {
@@ -86,7 +109,41 @@
     // The two new bits, 0x6000, join the default 0x20. The sum is 24608, still below the signed
     // 16-bit limit of 32767.
     EXPECT_EQ(coverage::CoverageOptions(), 0x6020);
+    EXPECT_EQ(exitValue(QStringLiteral("CombSav")), "24608");
+    saveAndRestart();
+    EXPECT_EQ(coverage::CoverageOptions(), 0x6020);
 }
+
+TEST_F(CoverageOptions, AllFifteenOptionsTogetherSurviveTheSignedSetting) {
+    // 0x7FFF is 32767, the largest value the signed setting holds.
+    SetCoverageOption(0x7FFF, true);
+    EXPECT_EQ(exitValue(QStringLiteral("CombSav")), "32767");
+    saveAndRestart();
+    EXPECT_EQ(coverage::CoverageOptions(), 0x7FFF);
+}
+
+class SavedOption : public CoverageOptions, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(SavedOption, ComesBackAloneAtTheNextStart) {
+    SetCoverageOption(kCoverageOptionsDefault, false);
+    SetCoverageOption(GetParam(), true);
+    saveAndRestart();
+    EXPECT_EQ(coverage::CoverageOptions(), GetParam());
+    // Only these two options change how the patterns are drawn, and each changes its own part.
+    EXPECT_EQ(DrawPatternBackground(), GetParam() != CoverageOption::NoPatternBackground);
+    EXPECT_EQ(DrawPatternsBig(), GetParam() != CoverageOption::SmallPatterns);
+}
+
+// NetworkAntennas is left out: alone it is the default word, which a start that read nothing would
+// give as well.
+INSTANTIATE_TEST_SUITE_P(Options, SavedOption,
+                         ::testing::Values(CoverageOption::SaveRasterData, CoverageOption::SaveFrames,
+                                           CoverageOption::ListUnselectedUnits, CoverageOption::NoPatternBackground,
+                                           CoverageOption::SmallPatterns, CoverageOption::MaximumRange,
+                                           CoverageOption::SolidBlocks, CoverageOption::CompleteSound,
+                                           CoverageOption::BestUnit, CoverageOption::UpperBound,
+                                           CoverageOption::AmplitudeSum, CoverageOption::SignalLayer,
+                                           CoverageOption::NetworkStyle, CoverageOption::PngFrames));
 
 struct BlockCase {
     std::int16_t stored;
